Reading a tree in the rule language uses the call stack in proportion to how deeply its blocks are nested. Each level passes through a chain of mutually recursive functions, all handing on a depth that only one of them examines. Blocks of nodes whose head is wrong are even read inside an exception handler, one handler per level. Please make call stack use independent of nesting, for the tree, loose nodes and stray blocks alike. Accepted texts must give the same nodes, and error messages, their positions and the nesting limit must stay as they are.

The parser for nodes is a classic recursive descent. `block` calls `childOrSkip`, which calls `child`, which calls `nodeBody`, which calls `factsAndBlock`, which calls `blockIfAny`, which calls `block` again for the next level. So one level of braces costs six calls. The limit `maxNesting` equals `treeTableSize`, which is 500, so a text that uses the whole allowance puts about 3000 calls on the stack, and nothing in the language of rules requires that.

The failure path is heavier. When a child throws `StatementFailed`, `childOrSkip` skips the statement and then calls `blockIfAny` from inside the catch handler, with a local `NodeSyntax` as the owner of the block. Everything in that block is parsed while the handler is still active. If children inside it fail as well and carry blocks of their own, handlers nest in handlers, each with another complete `NodeSyntax` on the stack. That works, but it is an awkward place from which to parse an arbitrary amount of text.

The `depth` parameter is the visible symptom of the same design. `nodeBody`, `factsAndBlock`, `blockIfAny`, `childOrSkip` and `child` take it only to pass it on, `block` is the one function that compares it, and the entry points must supply a 0. The comment on `maxNesting` also admits that the limit has a second job, which is to keep the recursion small. I would rather have the limit mean one thing: a path cannot be longer than the table of nodes.

What a level really has to remember is little. While a block is open, the parser needs the node that receives the children and the position of the `{`, because a missing `}` is reported there. Those two values fit in a small struct, `OpenBlock`, and a vector of them replaces the chain of calls. The size of that vector is the nesting depth by definition, so the parameter disappears from every signature.

I considered keeping the recursion and moving the depth into a member. That would tidy the signatures, but stack use would not change. Lowering `maxNesting` is no alternative either, since it would refuse texts that are accepted today. An explicit stack solves both problems at once.

The split follows from where the recursion happens. `nodeHead` reads the condition, the colon and the facts, and `facts` reads the facts alone, which is what a root without `when` needs. Neither touches a block any more. `openIfAny` takes a `{` on the line of the node and pushes an entry without reading what follows. `blockIfAny` is then the only loop over blocks: it closes the innermost block on `}`, reports a missing one at the end of the text, and otherwise reads one child.

The important question is whether `StatementFailed` still reaches the same handler. At present the try block covers the child together with its whole block, which looks broader than a head alone. However, `block` hands each of its children to `childOrSkip`, which catches `StatementFailed`, and the errors that `block` itself raises end in `TextFailed`. A statement failure that leaves `child` today therefore comes from its head: the number, the condition, the colon or the facts. Guarding only the head and the opening of the block is equivalent.

Linking moves slightly. Today `m_children.push_back` runs after the child's block has been read, and in the new form the child is linked before its block is opened. The order within `m_children` is the same, because siblings still follow one another. The difference exists only while reading is under way or after `TextFailed`, when a parent may already hold a child whose block is incomplete. A text that failed is probably never passed on to the builder, but that is worth checking in the caller.

Pointer lifetime needs care, because an entry holds a `NodeSyntax*` across later calls to `addNode`. `NodeList` is a deque that is appended to, so nodes keep their addresses, and `ChildSyntax` relies on this already. The entries of `m_open` itself do move when the vector grows. For that reason `childOrSkip` receives the node pointer by value and keeps no reference to the entry.

A failed child has no node to own its block, so its entry carries a null `m_node`. The children in it are still read, and their errors are still reported, but they are linked to nothing, just as they are now linked to a `forgotten` node that is destroyed afterwards. `parseStrayBlock` gains from this too. It no longer has to seed its list with one dummy node, and an empty `NodeList` is enough to hold whatever the block contains.

Take a root whose block holds `node 3 A: { node 4 B: leaf 1 }`, with A and B standing for valid conditions. Today node 4 is read two `block` calls deep, and node 3 enters the root's `m_children` once its `}` has been taken. With the stack, node 3 is linked first, `m_open` grows to two entries, node 4 is linked to node 3, and two `}` empty the vector. In both cases the root has the single child 3, node 3 has the single child 4, and both have `m_hasBlock` set.

Now take `node x A: { -> 7 }` in the same block. Reading the number fails at `x`, and the statement is skipped up to the `{`. Today the block is read into `forgotten`, which receives a reference to 7 and is then discarded. In the new form an entry with a null node is pushed, the handler ends, and the ordinary loop reads `-> 7`, links it nowhere and closes the entry. The text yields the same one error, and the sibling after the `}` is read normally.

The limit has to trip at the same brace. With 501 nested opening braces, the first is checked at depth 0 and the 501st at depth 500, which is where `depth >= maxNesting` holds today. In the new form the 501st brace finds 500 entries in `m_open`, so the comparison gives the same answer at the same position with the same text. I make `maxNesting` a `std::size_t`, so that it compares with the size of the vector without a sign mismatch.

Tests should pin down the observable side: 500 nested blocks are accepted by the parser, and the 501st gives the nesting error at its own `{`. An unclosed inner block must be reported at the inner brace and not at the outer one. A failed child with a block that contains a second failed child with a block should report both errors and still read the next sibling. A reference followed by a `{` deserves a case too, since a reference opens no block of its own and the brace must be handled as the start of a failed child.

@@ -9,8 +9,14 @@
 constexpr double rootConfidence = 0.5;
 // The root is where every message starts, so its support defaults to the whole 100 percent.
 constexpr double rootSupport = 100.0;
-// A path longer than the table of nodes cannot be; the bound also keeps the recursion small.
-constexpr int maxNesting = treeTableSize;
+// A path longer than the table of nodes cannot be.
+constexpr std::size_t maxNesting = treeTableSize;
+
+// A block whose "}" has not been read yet.
+struct OpenBlock {
+    NodeSyntax* m_node;  // empty: the block is read only for the errors in it
+    Position m_position; // of its "{"
+};
 
 // These facts are plain integers read by acceptInteger into the named record member.
 constexpr IntegerOption<DTNode> nodeNumbers[] = {
@@ -75,8 +81,8 @@
         return node;
     }
 
-    // condition ":" node-facts [ block ]
-    void nodeBody(NodeSyntax& node, int depth) {
+    // condition ":" node-facts
+    void nodeHead(NodeSyntax& node) {
         auto const condition = parseCondition(m_in);
         // Kept so that TreeBuilder can point attribute and test errors at the condition.
         node.m_conditionPosition = condition.m_position;
@@ -84,21 +90,34 @@
         node.m_record.test = condition.m_test.test;
         node.m_record.testValue = condition.m_test.value;
         m_in.expect(":", "\":\" after the condition is expected");
-        factsAndBlock(node, depth);
-    }
-
-    // node-facts [ block ]
-    void factsAndBlock(NodeSyntax& node, int depth) {
+        facts(node);
+    }
+
+    // node-facts
+    void facts(NodeSyntax& node) {
         while (hasFact()) {
             s_fact(m_in, node);
         }
-        blockIfAny(node, depth);
-    }
-
-    void blockIfAny(NodeSyntax& node, int depth) {
-        // A block must open on the line of its node; a "{" on a new line is not taken.
-        if (m_in.onLine() && m_in.peek().is("{")) {
-            block(node, depth);
+    }
+
+    // [ block ], where block is "{" { child } "}"
+    //
+    // Reads the blocks nested in it, too. Those that are open wait in m_open, not in nested calls,
+    // so the depth of a text does not matter to the call stack. Without a node, the block is read
+    // only for the errors in it.
+    void blockIfAny(NodeSyntax* node) {
+        openIfAny(node);
+        while (!m_open.empty()) {
+            if (m_in.accept("}")) {
+                m_open.pop_back();
+                continue;
+            }
+            // Reaching the end without a "}" is reported at the innermost "{" that was left open.
+            if (m_in.atEnd()) {
+                m_in.error(m_open.back().m_position, "this \"{\" has no \"}\"");
+                throw TextFailed();
+            }
+            childOrSkip(m_open.back().m_node);
         }
     }
 
@@ -110,60 +129,70 @@
         return isFact || continuesWithNaming(m_in);
     }
 
-    // "{" { child } "}"
-    void block(NodeSyntax& node, int depth) {
+    // Takes the "{" of a block, if there is one. The loop in blockIfAny reads what follows it.
+    void openIfAny(NodeSyntax* node) {
+        // A block must open on the line of its node; a "{" on a new line is not taken.
+        if (!m_in.onLine() || !m_in.peek().is("{")) {
+            return;
+        }
         auto const open = m_in.next();
         // Too deep a nesting ends the whole text, not just the statement, because skipping would
         // leave the braces unbalanced.
-        if (depth >= maxNesting) {
+        if (m_open.size() >= maxNesting) {
             m_in.error(open.m_position, "nested deeper than a tree of " +
                                             std::to_string(maxTreeNodes) + " nodes can be");
             throw TextFailed();
         }
-        node.m_hasBlock = true;
-        while (!m_in.accept("}")) {
-            // Reaching the end without a "}" is reported at the "{" that was left open.
-            if (m_in.atEnd()) {
-                m_in.error(open.m_position, "this \"{\" has no \"}\"");
-                throw TextFailed();
-            }
-            childOrSkip(node, depth + 1);
-        }
-    }
-
-    void childOrSkip(NodeSyntax& node, int depth) {
+        if (node != nullptr) {
+            node->m_hasBlock = true;
+        }
+        m_open.push_back({node, open.m_position});
+    }
+
+    void childOrSkip(NodeSyntax* parent) {
         try {
-            node.m_children.push_back(child(depth));
+            child(parent);
         } catch (StatementFailed const&) {
-            // The failed child stays out of m_children. Its block, if any, is still read into a
-            // node that is thrown away, so the errors inside are reported and the braces stay
-            // matched.
+            // The failed child stays out of m_children. Its block, if any, is still opened, but
+            // without a node, so the errors inside are reported and the braces stay matched.
             m_in.skipStatement();
-            NodeSyntax forgotten;
-            blockIfAny(forgotten, depth);
-        }
-    }
-
-    // A child may begin a line or follow "{" or another child on the line.
-    ChildSyntax child(int depth) {
+            openIfAny(nullptr);
+        }
+    }
+
+    // Reads a reference, or a node up to the "{" of its block. A child may begin a line or follow
+    // "{" or another child on the line.
+    void child(NodeSyntax* parent) {
         // Clears the line break before the child, so a child on the line after "{" is read as one
         // statement.
         m_in.joinNextLine();
         auto const position = m_in.peek().m_position;
         if (m_in.accept("->")) {
-            return {position, m_in.integer("the number of a node is expected"), nullptr};
+            auto const number = m_in.integer("the number of a node is expected");
+            link(parent, {position, number, nullptr});
+            return;
         }
         auto& node = addNode(position);
         // Without "node N", TreeBuilder gives the node the next free number.
         if (m_in.accept("node")) {
             node.m_number = m_in.integer("the number of the node is expected");
         }
-        nodeBody(node, depth);
-        return {position, 0, &node};
+        nodeHead(node);
+        // Only a head can fail as a statement, so the child is certain before its block is read.
+        link(parent, {position, 0, &node});
+        openIfAny(&node);
+    }
+
+    // The children of a block without a node belong to nothing.
+    static void link(NodeSyntax* parent, ChildSyntax const& child) {
+        if (parent != nullptr) {
+            parent->m_children.push_back(child);
+        }
     }
 
     TokenReader& m_in;
     NodeList& m_nodes;
+    std::vector<OpenBlock> m_open; // the innermost last; its size is the depth of the nesting
 };
 
 } // namespace
@@ -178,10 +207,11 @@
     // The root's condition is optional. Without "when", the facts follow "tree" directly and the
     // condition stays zero.
     if (in.acceptOnLine("when")) {
-        parser.nodeBody(root, 0);
+        parser.nodeHead(root);
     } else {
-        parser.factsAndBlock(root, 0);
-    }
+        parser.facts(root);
+    }
+    parser.blockIfAny(&root);
 }
 
 void parseLooseNode(TokenReader& in, Token const& keyword, NodeList& nodes) {
@@ -189,13 +219,14 @@
     auto& node = parser.addNode(keyword.m_position);
     // A loose node must carry its number, because no parent places it.
     node.m_number = in.integer("the number of the node is expected");
-    parser.nodeBody(node, 0);
+    parser.nodeHead(node);
+    parser.blockIfAny(&node);
 }
 
 void parseStrayBlock(TokenReader& in) {
-    NodeList forgotten(1);
     // The block is parsed into a throwaway list, so its nodes never reach the tree.
-    TreeParser(in, forgotten).blockIfAny(forgotten.front(), 0);
+    NodeList forgotten;
+    TreeParser(in, forgotten).blockIfAny(nullptr);
 }
 
 } // namespace Quorvane::Rules
